When an output shown in the README's tour differs from what the programs really print, the failure dumps both texts in full and leaves the reader to compare them by eye. It does not say where in the README the block stands. Long outputs with a "..." line are especially hard to compare. The failure should name the README line of the block, the first shown line that cannot be matched with its README line number, and the output at that point. This must also work for monitor transcripts. The full texts should still follow, and what counts as a match must not change.

The tour test compares two kinds of output with the README: the text block after a shell block, and the answers in a monitor transcript. Both comparisons go through lines_match, which returns a bare bool. When it returns false, EXPECT_TRUE can only report that something was false, and the streamed message then prints the whole expected text and the whole real output.

That is enough to know that the README is wrong, but not to know where. The trace says "README tour block" and an ordinal, so whoever mends the README has to count fences to find the block. After that they compare two texts by eye. If the shown text holds a "..." line, the two texts do not even run side by side, because the ellipsis may stand for any number of lines.

The information is lost in two places. tour_blocks cuts the tour out of the README with substr and keeps only the language and body of each block, so the position is gone before any comparison starts. lines_match knows exactly how far it gets, but throws that away when the recursion unwinds. I need to keep both facts and join them in the failure message.

For the position, Block gets the line number of its opening fence, counted from 1 as editors do. The loop in tour_blocks walks lines from the begin marker, not from the top of the README, so the count has to start with the newlines before that marker. Counting newlines is safer than taking the size of split_lines on the preceding text. If the marker stands in the middle of a line, split_lines would count that partial line as well and every number would be one too high.

For the matcher, I keep the recursion and its verdict as they are, and pass along a small record of the furthest point reached. Each call that gets to a higher expected index than before stores its pair of indices. Replacing the recursion with a greedy loop is possible, but it would put the meaning of "..." at risk for no gain in the message. The record costs one comparison per call and has no influence on the result.

A plain element-by-element comparison after the failure would be simpler, but it gives the wrong answer once an ellipsis is involved. It would blame the "..." line itself, which always matches. With the furthest point, the blamed line can never be "...", because the matcher always moves from an ellipsis to the line after it.

When several attempts reach the same expected line, the first one wins, since only a strictly higher index replaces the record. After an ellipsis this means the reported output position is where the search for the next shown line begins. The message therefore says "from line 2 the output is" and not that this one line is the culprit.

Take a shown text of "a", "...", "d" on README lines 21 to 23, and a real output of "a", "b", "c". Today lines_match returns false and the reader gets both texts in full. With the new helper the verdict is still false, but the furthest point is expected index 2 and output index 1. The message says that README line 23 shows "d", but from line 2 the output is "b".

There are two ends to handle. If the output stops too early, as with "a", "b" shown and only "a" printed, there is no output line to quote, so the message says that the output ends after line 1. If the output goes on too long, there is no shown line to quote, so the message says that the README shows no further output and quotes the first surplus line. Both cases need a bounds check before indexing, otherwise the diagnostic itself would read past a vector.

Transcripts need more care, because the expected output is not a copy of the README text. session_from_transcript takes the typed answers out, and a prompt adds no newline, so several transcript lines can merge into one line of piped output. A fixed offset from the fence would drift after the first prompt. Instead the session records a README line each time a new piped line begins, that is, when piped_output is empty or ends in a newline.

The existing transcript sample shows this well. If its first line stands on README line 41, the prompt "Enter Command:a d" and the empty line after it become one piped line that starts at 41. The three alter prompts and the empty line after them become one piped line that starts at 44. The recorded numbers are therefore 41, 43, 44, 48 and 50, one for each of the five piped lines. In the tour itself the first line passed in is two below the fence, because the "$ z8dis" line is taken off first.

I put the comparison behind a function that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so both call sites stay single expectations, and the streamed full texts remain as context after the precise message. Printing only the short message would be terser, but the surrounding output often explains why a line changed, so I keep it.

The reader tests have to pin this down, since a diagnostic that points at the wrong line is worse than none. I want the exact message for a differing line, for a line missing after an ellipsis, for an output that ends early and for one that goes on. The sample session should check its line numbers, and one mismatch should go through those numbers to the message. The present match cases keep their verdicts unchanged.

The block finder deserves a direct test too, because the line numbers now rest on it. A small README with a fence before the tour and one after it shows that only the blocks between the markers are taken, and that lines are counted from the top. A marker in mid-line covers the counting choice above, and missing or reversed markers should give no blocks. None of this depends on the built programs, so these checks follow from the code alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
 struct Block {
     std::string language;  // the word after the opening fence: sh, text, console
     std::string body;
+    std::size_t line;  // the README line of the opening fence, counted from 1
 };
 
 // The fenced blocks between the tour's two markers, in order.
@@ -37,10 +39,14 @@
     if (from == std::string::npos || to == std::string::npos || to < from) return {};
     std::vector<Block> blocks;
     Block* open = nullptr;
+    // The lines before the marker count too; the marker itself may stand in mid-line.
+    const std::string before = readme.substr(0, from);
+    std::size_t number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     for (const std::string& line : split_lines(readme.substr(from, to - from))) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (open == nullptr) {
-                blocks.push_back({line.substr(3), ""});
+                blocks.push_back({line.substr(3), "", number});
                 open = &blocks.back();
             } else {
                 open = nullptr;
@@ -52,18 +58,58 @@
     return blocks;
 }
 
-// A "..." line in the expected text stands for any number of lines.
+// The README lines that a block's body stands on.
+std::vector<std::size_t> body_lines(const Block& block) {
+    std::vector<std::size_t> numbers(split_lines(block.body).size());
+    std::iota(numbers.begin(), numbers.end(), block.line + 1);
+    return numbers;
+}
+
+// How far a match gets: the index of the first line left unmatched in each text. After a "..."
+// the actual index is where the search for the next expected line starts.
+struct Stop {
+    std::size_t expected = 0, actual = 0;
+};
+
+// A "..." line in the expected text stands for any number of lines. The attempt that gets
+// furthest in the expected text sets stop; among equals, the first one does.
 bool lines_match(const std::vector<std::string>& expected, std::size_t i,
-                 const std::vector<std::string>& actual, std::size_t j) {
+                 const std::vector<std::string>& actual, std::size_t j, Stop& stop) {
+    if (i > stop.expected) stop = {i, j};
     if (i == expected.size()) return j == actual.size();
     if (expected[i] == "...") {
         for (std::size_t k = j; k <= actual.size(); ++k) {
-            if (lines_match(expected, i + 1, actual, k)) return true;
+            if (lines_match(expected, i + 1, actual, k, stop)) return true;
         }
         return false;
     }
     return j < actual.size() && expected[i] == actual[j] &&
-           lines_match(expected, i + 1, actual, j + 1);
+           lines_match(expected, i + 1, actual, j + 1, stop);
+}
+
+// Compares a shown output with the real one and says where they part. readme_lines holds the
+// README line of each shown line.
+::testing::AssertionResult output_matches(const std::string& shown,
+                                          const std::vector<std::size_t>& readme_lines,
+                                          const std::string& output) {
+    const std::vector<std::string> expected = split_lines(shown);
+    const std::vector<std::string> actual = split_lines(output);
+    Stop stop;
+    if (lines_match(expected, 0, actual, 0, stop)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stop.expected < expected.size()) {
+        failure << "README line " << readme_lines.at(stop.expected) << " shows:\n"
+                << expected[stop.expected];
+    } else {
+        failure << "the README shows no further output";
+    }
+    if (stop.actual < actual.size()) {
+        failure << "\nbut from line " << stop.actual + 1 << " the output is:\n"
+                << actual[stop.actual];
+    } else {
+        failure << "\nbut the output ends after line " << actual.size();
+    }
+    return failure;
 }
 
 // A monitor transcript shows each answer after its prompt, where the terminal echoed it. Piped
@@ -71,15 +117,23 @@
 struct Session {
     std::string input;
     std::string piped_output;
+    std::vector<std::size_t> readme_lines;  // where each line of piped_output starts
 };
 
-Session session_from_transcript(const std::vector<std::string>& transcript) {
+// readme_line is the README line of the transcript's first line.
+Session session_from_transcript(const std::vector<std::string>& transcript,
+                                std::size_t readme_line) {
     static const std::regex alter_prompt("^([0-9a-f]{4}: [0-9a-f]{2})(?: (.*))?$");
     static const char* const FIXED_PROMPTS[] = {
         "Enter Command:", "Enter a filename for disasm output:",
         "Do you want hex listing included (y/n):"};
     Session session;
     for (const std::string& line : transcript) {
+        // A prompt ends no line, so several transcript lines can make up one piped line.
+        if (session.piped_output.empty() || session.piped_output.back() == '\n') {
+            session.readme_lines.push_back(readme_line);
+        }
+        ++readme_line;
         std::string prompt;
         std::string answer;
         std::smatch match;
@@ -129,14 +183,16 @@
     int transcripts = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        SCOPED_TRACE("README tour block " + std::to_string(b + 1) + ":\n" + block.body);
+        SCOPED_TRACE("README tour block " + std::to_string(b + 1) + ", line " +
+                     std::to_string(block.line) + ":\n" + block.body);
         std::string output;
         if (block.language == "sh") {
             ASSERT_EQ(run_tour(block.body, output), 0) << output;
             if (b + 1 < blocks.size() && blocks[b + 1].language == "text") {
-                EXPECT_TRUE(lines_match(split_lines(blocks[b + 1].body), 0, split_lines(output), 0))
+                const Block& shown = blocks[b + 1];
+                EXPECT_TRUE(output_matches(shown.body, body_lines(shown), output))
                     << "the README shows:\n"
-                    << blocks[b + 1].body << "but the commands print:\n"
+                    << shown.body << "but the commands print:\n"
                     << output;
                 ++b;
             }
@@ -148,12 +204,13 @@
             ASSERT_TRUE(command_line == "$ z8dis" || command_line.rfind("$ z8dis ", 0) == 0)
                 << command_line;
             transcript.erase(transcript.begin());
-            const Session session = session_from_transcript(transcript);
+            // The fence and the command line stand before the rest of the transcript.
+            const Session session = session_from_transcript(transcript, block.line + 2);
             write_file(dir / ".typed", session.input);
             ASSERT_EQ(run_tour(command_line.substr(2) + " < .typed", output), 0) << output;
             // A simulated program's CR LF is one line end on the terminal the transcript shows.
             output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-            EXPECT_TRUE(lines_match(split_lines(session.piped_output), 0, split_lines(output), 0))
+            EXPECT_TRUE(output_matches(session.piped_output, session.readme_lines, output))
                 << "typed:\n"
                 << session.input << "expected (without the echo of the typed lines):\n"
                 << session.piped_output << "but z8dis prints:\n"
@@ -198,16 +255,68 @@
         {{"a", "b"}, {"a", "b", "c"}, false},  {{"a", "b"}, {"a", "B"}, false},
     };
     for (const MatchCase& c : MATCH_CASES) {
-        EXPECT_EQ(lines_match(c.expected, 0, c.actual, 0), c.matches);
+        Stop stop;
+        EXPECT_EQ(lines_match(c.expected, 0, c.actual, 0, stop), c.matches);
     }
 
     const Session session = session_from_transcript(
         {"Enter Command:a d", "", "Alter memory -- Enter '.' to exit", "000d: 0a 5", "000e: 09",
-         "000f: 02 .", "", "Enter Command:x", "", "End Program"});
+         "000f: 02 .", "", "Enter Command:x", "", "End Program"},
+        41);
     EXPECT_EQ(session.input, "a d\n5\n\n.\nx\n");
     EXPECT_EQ(session.piped_output,
               "Enter Command:\nAlter memory -- Enter '.' to exit\n000d: 0a 000e: 09 000f: 02 \n"
               "Enter Command:\nEnd Program\n");
+    EXPECT_EQ(session.readme_lines, (std::vector<std::size_t>{41, 43, 44, 48, 50}));
+
+    const ::testing::AssertionResult result = output_matches(
+        session.piped_output, session.readme_lines, "Enter Command:\nEnd Program\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "README line 43 shows:\nAlter memory -- Enter '.' to exit\n"
+                 "but from line 2 the output is:\nEnd Program");
+}
+
+TEST(ReadmeTourReader, MismatchNamesTheReadmeLine) {
+    struct MismatchCase {
+        std::string shown, output, message;
+    };
+    const MismatchCase MISMATCH_CASES[] = {
+        {"a\nb\nc\n", "a\nB\nc\n",
+         "README line 22 shows:\nb\nbut from line 2 the output is:\nB"},
+        {"a\n...\nd\n", "a\nb\nc\n",
+         "README line 23 shows:\nd\nbut from line 2 the output is:\nb"},
+        {"a\nb\n", "a\n", "README line 22 shows:\nb\nbut the output ends after line 1"},
+        {"a\n", "a\nb\n",
+         "the README shows no further output\nbut from line 2 the output is:\nb"},
+    };
+    for (const MismatchCase& c : MISMATCH_CASES) {
+        const ::testing::AssertionResult result = output_matches(c.shown, {21, 22, 23}, c.output);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ReadmeTourReader, BlocksBetweenTheMarkersWithTheirLines) {
+    const std::vector<Block> blocks = tour_blocks(
+        "# Title\n\n```sh\nbefore\n```\n<!-- tour -->\n\n```sh\nz8asm a.asm\n```\nprose\n"
+        "```text\nok\n...\n```\n<!-- /tour -->\n```sh\nafter\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "sh");
+    EXPECT_EQ(blocks[0].body, "z8asm a.asm\n");
+    EXPECT_EQ(blocks[0].line, 8u);
+    EXPECT_EQ(blocks[1].language, "text");
+    EXPECT_EQ(blocks[1].body, "ok\n...\n");
+    EXPECT_EQ(blocks[1].line, 12u);
+    EXPECT_EQ(body_lines(blocks[1]), (std::vector<std::size_t>{13, 14}));
+
+    const std::vector<Block> mid_line =
+        tour_blocks("Intro. <!-- tour -->\n```sh\nls\n```\n<!-- /tour -->\n");
+    ASSERT_EQ(mid_line.size(), 1u);
+    EXPECT_EQ(mid_line[0].line, 2u);
+
+    EXPECT_TRUE(tour_blocks("```sh\nls\n```\n").empty());
+    EXPECT_TRUE(tour_blocks("<!-- /tour -->\n```sh\nls\n```\n<!-- tour -->\n").empty());
 }
 
 }  // namespace
